The two harness options, `--spike-capture` and `--spike-match`, accept their file only as a separate argument. Someone who writes `--spike-match=FILE`, the usual spelling for a long option with a value, gets the usage error instead of the harness. Please accept `--spike-capture=FILE` and `--spike-match=FILE` as the first argument, with the same meaning as the spaced form, including precedence over whatever follows. An option that ends in `=` with no file should stay a usage error, and a bare option on its own should still start the program. The help text should mention the joined spelling.

The harness options are handled before anything else in `fromArguments`. If there are at least three arguments, counting the program path, `arguments[1]` is compared for equality with `--spike-capture` and then with `--spike-match`, and a match returns the corresponding mode with `arguments[2]` as the file. Nothing looks inside the argument, so a file joined to the option by `=` makes the whole string a different, unknown word.

Take the arguments `vellaro` and `--spike-match=windows.txt`. There are only two, so the harness block is skipped. The later check for an option without its file also compares whole strings, so it does not match either. The argument is not one of the action flags, so the request ends as `Usage` with `--spike-match=windows.txt` as the bad argument. With the joined form understood, the same line gives `Mode::SpikeMatch` with `harnessPath` set to `windows.txt`, exactly what `--spike-match windows.txt` gives today.

The smallest approach would be to add two more comparisons to the existing block, but that block only runs with three or more arguments, while the joined form is complete with two. I would need a second block and would spell each option name yet again, when both names already occur in two places. A small table, `kHarnesses`, in the same shape as `kActions`, gives each name once together with its mode. A helper, `harnessRequest`, then decides whether the arguments ask for a harness, and `isHarnessOption` answers the narrower question that the bare-option check needs.

I considered splitting every argument at `=` before parsing. That would be wrong for the action flags, which take no value: `--quit=now` should remain an unknown argument and must not quietly become `--quit`. Moving to `QCommandLineParser` would also bring the joined spelling, but the rules here are particular: a harness counts only in first position, and a harness option without its file starts the program. I would have to work around the parser to keep them, so extending the present code is the better fit.

The match has to be exact about where the option name ends. `harnessRequest` checks that the first argument starts with the name, that the next character is `=`, and that at least one character follows. So `--spike-matches=f` is still unknown, because the character after the name is `e`. Everything after the first `=` is the path, so `--spike-match=a=b` yields the file `a=b`, which matters since a file name may contain that character.

An empty file needs a decision. `--spike-capture=` could be treated like the bare option, which starts the program, but a trailing `=` announces a value that then fails to arrive, often because a shell variable is empty. It is a usage error now and I keep it one, by letting `harnessRequest` return nothing so that the general loop rejects the argument. The spaced form keeps passing on `arguments[2]` whatever it holds, so an explicit empty string there behaves as before.

Precedence and position stay as they are. Today `--spike-match f --quit` ignores `--quit`, and `--spike-match=f --quit` should do the same, where at present it is a usage error. Since the helper looks only at `arguments[1]`, a harness option placed later is still not recognised: `--quit --spike-match=f` remains `Usage`. The bare option as the sole argument still reaches the `break` and leaves an `Application` request, because `harnessRequest` returns nothing when the name matches but no third argument exists.

The text that `usage()` returns changes, and a user will notice that. I add a closing paragraph and leave the option list alone, because the joined spelling applies to two entries and would crowd their columns. The paragraph also says that these options count only as the first argument, which explains why a later one is refused. `main.cpp` prints this text to both stdout and stderr, so it stays plain text ending in a newline. The comment at the top of the file describes the accepted forms too, so it has to mention `=`.

`LaunchRequestTest` already compares whole requests against expected ones, which suits this well. New cases should pin down both joined options with a file, a joined option followed by `--quit`, a path containing `=`, the empty `--spike-capture=` as `Usage` with that argument reported, and `--quit --spike-match=f` as `Usage`. It is also worth checking that the spaced form and the bare option still give their present results, since both now go through the table.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line into a LaunchRequest and supplies the --help text. The two harness
- * options count only as the first argument with a file after them. Otherwise each argument must be
- * help, version or one of the four action flags, whose bits are ORed together. The first unknown
- * argument turns the request into Usage.
+ * options count only as the first argument, with a file after them or joined on by '='. Otherwise
+ * each argument must be help, version or one of the four action flags, whose bits are ORed
+ * together. The first unknown argument turns the request into Usage.
  */
 #include "app/shell/LaunchRequest.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vellaro {
@@ -22,18 +23,46 @@
     {"--quit", LaunchRequest::quit},
 }};
 
+// Maps each harness option to its mode.
+constexpr std::array<std::pair<const char*, LaunchRequest::Mode>, 2> kHarnesses{{
+    {"--spike-capture", LaunchRequest::Mode::SpikeCapture},
+    {"--spike-match", LaunchRequest::Mode::SpikeMatch},
+}};
+
+// Whether the argument is a harness option by itself, with no file joined on.
+bool isHarnessOption(const QString& argument) {
+    for (const auto& harness : kHarnesses) {
+        if (argument == QLatin1String(harness.first))
+            return true;
+    }
+    return false;
+}
+
+// The harness run that the first argument asks for, if it comes with a file. An empty file after
+// '=' does not count, so "--spike-match=" ends up as an unknown argument.
+std::optional<LaunchRequest> harnessRequest(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QString& first = arguments[1];
+    for (const auto& [name, mode] : kHarnesses) {
+        const QLatin1String option(name);
+        if (first == option && arguments.size() >= 3)
+            return LaunchRequest{mode, arguments[2], 0, {}};
+        if (first.startsWith(option) && first.size() > option.size() + 1 &&
+            first[option.size()] == QLatin1Char('='))
+            return LaunchRequest{mode, first.mid(option.size() + 1), 0, {}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LaunchRequest LaunchRequest::fromArguments(const QStringList& arguments) {
     LaunchRequest request;
     // With a file given, the harness wins over everything after it. For example, "--spike-match f
-    // --quit" ignores --quit.
-    if (arguments.size() >= 3) {
-        if (arguments[1] == QLatin1String("--spike-capture"))
-            return {Mode::SpikeCapture, arguments[2], 0, {}};
-        if (arguments[1] == QLatin1String("--spike-match"))
-            return {Mode::SpikeMatch, arguments[2], 0, {}};
-    }
+    // --quit" and "--spike-match=f --quit" both ignore --quit.
+    if (const auto harness = harnessRequest(arguments))
+        return *harness;
     // Arguments are checked in order: "--quit --help" gives Help, but "--bogus --help" gives Usage
     // for --bogus.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -43,9 +72,7 @@
         if (argument == QLatin1String("--version"))
             return {Mode::Version, {}, 0, {}};
         // Without its file the harness is not asked for: the program starts.
-        if (i == 1 && arguments.size() == 2 &&
-            (argument == QLatin1String("--spike-capture") ||
-             argument == QLatin1String("--spike-match")))
+        if (i == 1 && arguments.size() == 2 && isHarnessOption(argument))
             break;
         bool known = false;
         for (const auto& [name, action] : kActions) {
@@ -77,7 +104,10 @@
         "  --spike-capture FILE    record the open windows to FILE (the window-matching harness)\n"
         "  --spike-match FILE      find the windows recorded in FILE again\n"
         "  -h, --help              show this help and exit\n"
-        "  --version               show the version and exit\n");
+        "  --version               show the version and exit\n"
+        "\n"
+        "The two --spike options count only as the first argument. Their file may also\n"
+        "be joined on with '=', as in --spike-capture=FILE or --spike-match=FILE.\n");
 }
 
 } // namespace vellaro
